The pipeline benchmark measures only pipelines that are already running: presented frames per second, the latency of updateOutput and idle CPU. It says nothing about how long a pipeline takes to produce its first frame after start(), which is the delay an operator notices when a source is cued. Please add that measurement for 1 and for 8 pipelines started together. Report the median and 99th percentile until the first frames are ready and until they are presented. Beside it, measure the same demuxer and decoder opened and run to their first frame without a pipeline. Existing benchmarks keep their names and counters.

The present benchmarks treat start-up as preparation. BM_PipelinePresentedFrames starts its pipeline before it sets now to T0 and enters the timed loop. BM_UpdateOutputLatency starts its pipelines and then waits on isReadyToOutput before it takes any sample. The opening comment promises frames per second, idle CPU time and updateOutput latency, and none of these would move much if opening the media became ten times slower.

Start-up is a cost of its own. According to the class description, the pipeline opens its input on its own thread, then demuxes and decodes into short queues. Before a first frame can appear, a thread has to start, a demuxer and a decoder have to be found and opened, a hardware context probably has to be created, and a picture has to reach it. A regression in any of those steps stays hidden in an average over many frames.

I want two moments for each start. The first is when isReadyToOutput answers true, because that is the condition an owner would wait for before putting a source on air. The second is when updateVideoOutput(T0) returns true, which means the first frame has been presented. Keeping them apart shows whether a slowdown lies in opening and decoding or in the output step.

With 8 pipelines the useful figure is the last of the group, since a cue with several sources is complete only when all of them are there. So I take one start time before the first start() call, start them all, and then wait for each in turn. Waiting in order still gives the time of the slowest one, because a pipeline that became ready earlier should simply answer true at once when its turn comes. That relies on readiness holding while nothing is presented, which is probably so but should be checked.

Suppose two pipelines become ready 3 ms and 5 ms after the first start(), and both present at the first attempt. Today those 5 ms appear in no counter, because the waiting happens ahead of the timed loop. In the new benchmark that iteration adds a ready sample of about 5,000,000 ns and a slightly larger presented sample. The presented sample divided by 1e9 becomes the iteration time.

The polling must not distort the result. The latency benchmark sleeps for a millisecond between its readiness checks, which is harmless there because the wait is not measured. Here a millisecond could be as large as the quantity itself, so the new loops call std::this_thread::yield() instead. This keeps one core busy, but it gives way to the pipeline threads when they need that core.

For the timing I choose UseManualTime with SetIterationTime rather than the PauseTiming and ResumeTiming pair that the latency benchmark uses. Each iteration constructs its pipelines before the start time is taken and destroys them at the end of the loop body, after the last sample. Both have to stay out of the figure, since the destructor joins a thread. The interval is already measured for the percentiles, so handing that same value to the library is simpler than pausing its clock. A fixed count of 200 iterations bounds the run, because the untimed work would otherwise make an automatic choice hard to predict.

A plain baseline has to stand beside the pipeline figure, as it does for throughput. It finds and opens the demuxer, reads the stream description, finds and opens the decoder, and feeds packets until a frame comes out, all inside the timed interval. Closing both comes after the measurement. The difference between the two benchmarks is then roughly the price of the thread, the queues, the context and the output step.

The baseline should not assume that the first packet yields a picture. Decoder::receiveFrame may return NoFrameYet, so the loop goes on while that is the result. If the input ran out first, the packet would stay without payload, which by the decoder's contract ends the input and leads to EndOfStream, so the loop terminates. Any final result other than FrameDelivered calls SkipWithError and leaves the loop, so a failed decode is never reported as a fast start.

The new pipeline benchmark needs exactly the configuration that two existing ones already spell out: LongMedia, the renderer as context factory, the play state and an output scheduled at T0. A third copy would invite the benchmarks to drift apart, and their results would stop being comparable. I therefore move the configuration into configurePlaying and let makePlayingPipelines build a numbered group on top of it. Both leave start() to the caller, because the start-up measurement needs its clock to begin right there.

This has one small effect on BM_UpdateOutputLatency. At present each pipeline is constructed and started before the next one is constructed, whereas now all of them are constructed first and started afterwards. The readiness wait still precedes the samples, so what is measured does not change. For a count of 2 the names are still latency-0 and latency-1, and T0 keeps its value of 1000 * Ms.

The percentile calculation is needed a second and third time as well, so it becomes reportPercentiles with a prefix for the counter names. The latency benchmark passes an empty prefix and keeps median_ns and p99_ns. The indices are the same as before: with 1,000 samples, size() / 2 picks index 500 and size() * 99 / 100 picks index 990, both now and afterwards. With the 200 samples of a start-up run they are 100 and 198. An empty sample set still produces no counters.

The start-up loops have no deadline, just as the loop around updateVideoOutput in the throughput benchmark has none. Testing isStopped() would be a tempting way out, but the run state begins as Stopped and may still read that way right after start(), so the test could abandon a healthy pipeline. I keep the waiting convention the other benchmarks follow.

No unit test fits here, since absolute times depend on the machine. A useful check is to run the program and look at relations: the presented median should not be below the ready median, because each presented sample is taken later in the same iteration from the same start time. The pipeline benchmark should appear for arguments 1 and 8, and the latency rows should show the same counter names as before.

@@ -2,6 +2,9 @@
 //  - frames per second through a zero-cost decoder (synthetic 16x16 pictures): every frame
 //    demuxed, decoded, queued, uploaded to a memory context and presented at its time on a
 //    virtual output clock; beside it, the same demuxer and decoder called in a plain loop;
+//  - the time from start() until the first frame is ready and until it is presented (median and
+//    99th percentile), with 1 and 8 pipelines started together, up to the last of them; beside
+//    it, the same demuxer and decoder opened and run to their first frame by plain calls;
 //  - the CPU time a paused pipeline with its frames ready spends idling for 10 s; beside it, a
 //    bare thread waking every millisecond for 10 s.
 //  - the latency of updateOutput (median and 99th percentile of single calls) with 1 and 8
@@ -32,7 +35,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,44 @@
     app.run(1, argv);
 }
 
+// When the first frame of a playing pipeline is due on the output clock.
+constexpr int64_t T0 = 1000 * Ms;
+
+// Sets the pipeline up to play LongMedia through the renderer's contexts from T0 on; start() is
+// left to the caller.
+void configurePlaying(Pipeline& pipeline, Renderer* renderer) {
+    pipeline.setInput(LongMedia);
+    pipeline.setHwContextFactory(renderer);
+    pipeline.pushEvent({PipelineEventType::SetPlayState, int64_t(SourcePlayState::play), true});
+    pipeline.pushEvent({PipelineEventType::ScheduleOutput, T0, true});
+}
+
+// Configured pipelines named prefix0, prefix1, ..., not started.
+std::vector<std::unique_ptr<Pipeline>> makePlayingPipelines(const std::string& prefix,
+                                                            size_t count, Renderer* renderer) {
+    std::vector<std::unique_ptr<Pipeline>> pipelines;
+    for (size_t i = 0; i < count; ++i) {
+        pipelines.push_back(std::make_unique<Pipeline>(prefix + std::to_string(i)));
+        configurePlaying(*pipelines.back(), renderer);
+    }
+    return pipelines;
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the counters <prefix>median_ns and <prefix>p99_ns; nothing without samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ns"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ns"] = samples[samples.size() * 99 / 100];
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -78,12 +121,8 @@
 void BM_PipelinePresentedFrames(benchmark::State& state) {
     Log::set_log_level("WARNING");
     inApplication(state, [&](Renderer* renderer) {
-        constexpr int64_t T0 = 1000 * Ms;
         Pipeline pipeline("bench");
-        pipeline.setInput(LongMedia);
-        pipeline.setHwContextFactory(renderer);
-        pipeline.pushEvent({PipelineEventType::SetPlayState, int64_t(SourcePlayState::play), true});
-        pipeline.pushEvent({PipelineEventType::ScheduleOutput, T0, true});
+        configurePlaying(pipeline, renderer);
         pipeline.start();
         int64_t now = T0;
         for (auto _ : state) {
@@ -120,22 +159,85 @@
 }
 BENCHMARK(BM_DemuxerAndDecoderAlone)->UseRealTime()->MinTime(2.0);
 
+// One iteration lasts from the first start() until the last pipeline has presented its first
+// frame; making and destroying the pipelines is not timed.
+void BM_PipelineFirstFrame(benchmark::State& state) {
+    Log::set_log_level("ERROR");
+    const auto count = size_t(state.range(0));
+    inApplication(state, [&](Renderer* renderer) {
+        std::vector<double> ready;
+        std::vector<double> presented;
+        for (auto _ : state) {
+            const auto pipelines = makePlayingPipelines("first-frame-", count, renderer);
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& pipeline : pipelines)
+                pipeline->start();
+            // Yield instead of sleeping: a sleep would be as long as what is measured.
+            for (const auto& pipeline : pipelines)
+                while (!pipeline->isReadyToOutput())
+                    std::this_thread::yield();
+            ready.push_back(nanosecondsSince(start));
+            for (const auto& pipeline : pipelines)
+                while (!pipeline->updateVideoOutput(T0))
+                    std::this_thread::yield();
+            presented.push_back(nanosecondsSince(start));
+            state.SetIterationTime(presented.back() / 1e9);
+        }
+        reportPercentiles(state, "ready_", std::move(ready));
+        reportPercentiles(state, "presented_", std::move(presented));
+    });
+}
+BENCHMARK(BM_PipelineFirstFrame)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DemuxerAndDecoderFirstFrameAlone(benchmark::State& state) {
+    inApplication(state, [&](Renderer*) {
+        std::vector<double> decoded;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            Ref<Demuxer> demuxer = Formats::get()->findDemuxer(LongMedia);
+            StreamInfo stream;
+            demuxer->open({}, LongMedia);
+            demuxer->getStreamInfo(0, stream);
+            Ref<Decoder> decoder = Formats::get()->findDecoder(stream.codec);
+            decoder->open({}, stream);
+            Frame frame;
+            int32_t result = Decoder::NoFrameYet;
+            while (result == Decoder::NoFrameYet) {
+                Frame packet;
+                demuxer->readFrame(packet);
+                decoder->sendFrame(packet);
+                result = decoder->receiveFrame(frame);
+            }
+            benchmark::DoNotOptimize(frame.getSurface());
+            decoded.push_back(nanosecondsSince(start));
+            state.SetIterationTime(decoded.back() / 1e9);
+            decoder->close();
+            demuxer->close();
+            if (result != Decoder::FrameDelivered) {
+                state.SkipWithError("no first frame decoded");
+                break;
+            }
+        }
+        reportPercentiles(state, "decoded_", std::move(decoded));
+    });
+}
+BENCHMARK(BM_DemuxerAndDecoderFirstFrameAlone)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateOutputLatency(benchmark::State& state) {
     Log::set_log_level("ERROR");
     const auto count = size_t(state.range(0));
     inApplication(state, [&](Renderer* renderer) {
-        constexpr int64_t T0 = 1000 * Ms;
-        std::vector<std::unique_ptr<Pipeline>> pipelines;
-        for (size_t i = 0; i < count; ++i) {
-            auto pipeline = std::make_unique<Pipeline>("latency-" + std::to_string(i));
-            pipeline->setInput(LongMedia);
-            pipeline->setHwContextFactory(renderer);
-            pipeline->pushEvent(
-                {PipelineEventType::SetPlayState, int64_t(SourcePlayState::play), true});
-            pipeline->pushEvent({PipelineEventType::ScheduleOutput, T0, true});
+        const auto pipelines = makePlayingPipelines("latency-", count, renderer);
+        for (const auto& pipeline : pipelines)
             pipeline->start();
-            pipelines.push_back(std::move(pipeline));
-        }
         for (const auto& pipeline : pipelines)
             while (!pipeline->isReadyToOutput())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,9 +248,7 @@
             for (const auto& pipeline : pipelines) {
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(pipeline->updateOutput(now));
-                latencies.push_back(std::chrono::duration<double, std::nano>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+                latencies.push_back(nanosecondsSince(start));
             }
             now += Ms;
             // Give the pipeline threads the time an output frame would.
@@ -156,11 +256,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             state.ResumeTiming();
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            state.counters["median_ns"] = latencies[latencies.size() / 2];
-            state.counters["p99_ns"] = latencies[latencies.size() * 99 / 100];
-        }
+        reportPercentiles(state, "", std::move(latencies));
     });
 }
 BENCHMARK(BM_UpdateOutputLatency)->Arg(1)->Arg(8)->Iterations(5000)->UseRealTime();
